The two life tests that mount vaults repeat the same arguments in nearly every library call: the converted path, the converted password, the drive letter and a trailing zero. The calls are hard to read, and a wrong letter or path in one of them is easy to miss. The cycle test also builds each vault's file name twice, once to create it and once to remove it. State each vault's path and letter once per test, so that the steps read as a sequence. All checks, expected values and call order must stay as they are.

The first test walks one vault through creation, mounting, a refused password change, dismounting, a successful password change and a second mount. Every one of those calls spells out at least two of these: `W(vault)`, one or two passwords wrapped in `W`, the `letter` and a final 0. Only one thing differs between `lib.MountDisk(W(vault), W(first), letter, 0)` and the later call with `second`, namely the password, and that is the part the reader has to pick out. The cycle test repeats the same pattern with the literal `'L'`.

The repetition also carries a small risk. In the cycle body `'L'` stands separately in the mount, in the path query and in the dismount, and nothing ties the three together. The file name `"c" + std::to_string(n) + ".tv"` is built once for the path given to the library and again for `std::filesystem::remove`. If someone changes only one of those two expressions, the remove call quietly finds no file, because its result is not checked, and the vaults pile up until the folder is cleaned away.

What belongs together is the loaded library, one vault path and one drive letter. I put these three in a small struct, `VaultAtLetter`, in an unnamed namespace at the top of the test file. Its members are `Create`, `Mount`, `Dismount`, `ChangePassword` and `FileStatus`. Each one makes exactly one call through the library's function pointer and returns the status unchanged. The tests then name only what varies at each step: a password, a disk size or an out-parameter.

I keep the assertions in the tests and out of the struct. A helper that asserts success itself would be shorter at some call sites, but the first test needs 3 from the password change while the vault is mounted and 7 from the mount with the old password. Those refusals are the interesting steps. An `ASSERT_EQ` inside a helper function would also return only from that helper, not from the test, so later steps would run on after a failure. Returning the status avoids both problems, and a failure still points at the line of the step.

A test fixture is the other obvious choice, since both tests declare a driver and a temporary folder. It would not help with the repeated arguments, though, and the cycle test needs a new library and a new vault on each round, while a fixture's members live for the whole test. A plain value made inside the cycle body has the right lifetime. It also leaves the test declarations as they are.

Lifetime needs some care, because the struct holds `lib` by reference. In both tests the struct is declared after the library object in the same scope, so the reference stays valid as long as the struct exists. After `lib.Unload()` the function pointers must not be used, and no member is called after that point. Destroying the struct only releases its own string, so it calls nothing in the unloaded library. The path is held by value because `dir.widePath` returns a temporary string.

The exports without a member still go through `lib` directly. `IsFileVault` and `GetVaultDriveSize` take only the path and are each called once in the first test, so they now receive `W(vault.path)`. `GetVaultFromDriveLetter` takes only a letter and no path. Wrapping these would add members that save nothing. The first test keeps its `letter` constant and passes it to the struct, so the lines that compare or query the letter read as before. In the cycle body the query uses `vault.letter`, which replaces the second separate `'L'`.

Take the first test's path check with a vault path of 20 code units. Today the buffer has `vault.size() * 2 + 10`, which is 50 bytes, the expected length is 40, and `memcmp` compares 40 bytes with `vault.data()`. Afterwards the same numbers come from `vault.path.size()` and `vault.path.data()`: again 50, 40 and 40. The string is still the one that `dir.widePath("life.tv")` gives, so the comparison is just as strict.

For the cycle test, take `n` equal to 7. Today the name `c7.tv` is built for `widePath` and again for `dir.file`. Afterwards `name` holds `c7.tv` once, and both the struct's path and the remove call use it. The disk size is still 2048, the letter is still `'L'`, and `FileStatus(&mounted, nullptr)` still passes a null pointer for the letter. The query with a buffer length of 0 still expects 7.

That test also measures heap use, so I have to consider what the struct allocates. It holds one path string, as the local variable does today, and the new `name` string is local to the cycle too. Both are freed when the cycle body returns, so neither can add to the growth between the two readings. The limit of 4096 bytes and the number of cycles need no adjustment.

No new test is needed, because the existing checks pin the behaviour down. Their order matters: the password change must be refused with 3 before the dismount and succeed after it, and the old password must give 7 before the second one mounts. I keep every `ASSERT_EQ` and `EXPECT_EQ` in its place and of its present kind, so a step that stops the test today still stops it. What someone running the tests can notice is the expression in a failure message, which becomes for example `vault.Mount(first)`.

On Windows the path type is `wchar_t`, and `W` does the conversion, so the members use `W` exactly as the tests do today. The struct sits outside the platform condition because the first test runs on both platforms. It needs no new include: `std::u16string` is already in use here, and `test_support.h` brings in the string header. No other test program can depend on the struct, since the unnamed namespace keeps it local.

@@ -16,10 +16,38 @@
 
 using namespace tv::test;
 
+namespace {
+
+// One vault file and the letter it is mounted on, with the loaded library's
+// calls that take them. Each member makes one call, with 0 for the reserved
+// value or the options, and returns the export's status as it is.
+struct VaultAtLetter {
+    const Library& lib;
+    std::u16string path;
+    char letter;
+
+    TvStatus Create(const std::u16string& password, uint64_t diskSize) const {
+        return lib.CreateDisk(W(path), W(password), diskSize, 0);
+    }
+    TvStatus Mount(const std::u16string& password) const {
+        return lib.MountDisk(W(path), W(password), letter, 0);
+    }
+    TvStatus Dismount() const {
+        return lib.DismountDisk(letter, 0);
+    }
+    TvStatus ChangePassword(const std::u16string& current, const std::u16string& next) const {
+        return lib.ChangeVaultPassword(W(path), W(current), W(next));
+    }
+    TvStatus FileStatus(uint8_t* mounted, char* on) const {
+        return lib.GetVaultFileStatus(W(path), mounted, on);
+    }
+};
+
+} // namespace
+
 TEST(VaultLife, ThroughTheExportsOfTheLoadedLibrary) {
     StandinDriver driver;
     TempDir dir;
-    const std::u16string vault = dir.widePath("life.tv");
     const std::u16string first = U16("first password"), second = U16("second password");
     const char letter = 'W';
 
@@ -27,38 +55,39 @@
     ASSERT_TRUE(lib.complete());
     EXPECT_EQ(driver.Counters()->OpenHandles, 0u); // loading opens nothing
 
-    ASSERT_EQ(lib.CreateDisk(W(vault), W(first), 64 * 1024, 0), 0u);
+    const VaultAtLetter vault{lib, dir.widePath("life.tv"), letter};
+    ASSERT_EQ(vault.Create(first, 64 * 1024), 0u);
     uint8_t version = 0;
     uint32_t headerSize = 0;
     uint64_t size = 0;
-    ASSERT_EQ(lib.IsFileVault(W(vault), &version, &headerSize, &size), 1);
+    ASSERT_EQ(lib.IsFileVault(W(vault.path), &version, &headerSize, &size), 1);
     EXPECT_EQ(version, 1);
     EXPECT_EQ(headerSize, 205u);
     EXPECT_EQ(size, 64u * 1024);
     size = 0;
-    EXPECT_EQ(lib.GetVaultDriveSize(W(vault), &size), 1);
+    EXPECT_EQ(lib.GetVaultDriveSize(W(vault.path), &size), 1);
     EXPECT_EQ(size, 64u * 1024);
 
-    ASSERT_EQ(lib.MountDisk(W(vault), W(first), letter, 0), 0u);
+    ASSERT_EQ(vault.Mount(first), 0u);
     EXPECT_NE(lib.IsDriveVault(letter), 0);
     uint8_t mounted = 0;
     char on = 0;
-    EXPECT_EQ(lib.GetVaultFileStatus(W(vault), &mounted, &on), 0u);
+    EXPECT_EQ(vault.FileStatus(&mounted, &on), 0u);
     EXPECT_NE(mounted, 0);
     EXPECT_EQ(on, letter);
-    std::vector<uint8_t> path(vault.size() * 2 + 10, 0xCC);
+    std::vector<uint8_t> path(vault.path.size() * 2 + 10, 0xCC);
     uint32_t length = 0;
     ASSERT_EQ(lib.GetVaultFromDriveLetter(letter, path.data(), uint32_t(path.size()), &length), 0u);
-    ASSERT_EQ(length, vault.size() * 2); // UTF-16LE, no terminator
-    EXPECT_EQ(0, std::memcmp(path.data(), vault.data(), length));
+    ASSERT_EQ(length, vault.path.size() * 2); // UTF-16LE, no terminator
+    EXPECT_EQ(0, std::memcmp(path.data(), vault.path.data(), length));
 
-    EXPECT_EQ(lib.ChangeVaultPassword(W(vault), W(first), W(second)), 3u);
-    ASSERT_EQ(lib.DismountDisk(letter, 0), 0u);
+    EXPECT_EQ(vault.ChangePassword(first, second), 3u);
+    ASSERT_EQ(vault.Dismount(), 0u);
     EXPECT_EQ(lib.IsDriveVault(letter), 0);
-    ASSERT_EQ(lib.ChangeVaultPassword(W(vault), W(first), W(second)), 0u);
-    EXPECT_EQ(lib.MountDisk(W(vault), W(first), letter, 0), 7u);
-    ASSERT_EQ(lib.MountDisk(W(vault), W(second), letter, 0), 0u);
-    ASSERT_EQ(lib.DismountDisk(letter, 0), 0u);
+    ASSERT_EQ(vault.ChangePassword(first, second), 0u);
+    EXPECT_EQ(vault.Mount(first), 7u);
+    ASSERT_EQ(vault.Mount(second), 0u);
+    ASSERT_EQ(vault.Dismount(), 0u);
 
     auto counters = driver.Counters();
     EXPECT_EQ(counters->OpenHandles, 1u); // one handle served every call
@@ -115,17 +144,18 @@
     auto cycle = [&](int n) {
         Library lib;
         ASSERT_TRUE(lib.complete());
-        const std::u16string vault = dir.widePath("c" + std::to_string(n) + ".tv");
-        ASSERT_EQ(lib.CreateDisk(W(vault), W(first), 2048, 0), 0u);
-        ASSERT_EQ(lib.MountDisk(W(vault), W(first), 'L', 0), 0u);
+        const std::string name = "c" + std::to_string(n) + ".tv";
+        const VaultAtLetter vault{lib, dir.widePath(name), 'L'};
+        ASSERT_EQ(vault.Create(first, 2048), 0u);
+        ASSERT_EQ(vault.Mount(first), 0u);
         uint8_t mounted = 0;
-        ASSERT_EQ(lib.GetVaultFileStatus(W(vault), &mounted, nullptr), 0u);
+        ASSERT_EQ(vault.FileStatus(&mounted, nullptr), 0u);
         uint8_t path[64];
         uint32_t length = 0;
-        ASSERT_EQ(lib.GetVaultFromDriveLetter('L', path, 0, &length), 7u);
-        ASSERT_EQ(lib.DismountDisk('L', 0), 0u);
-        ASSERT_EQ(lib.ChangeVaultPassword(W(vault), W(first), W(second)), 0u);
-        std::filesystem::remove(dir.file("c" + std::to_string(n) + ".tv"));
+        ASSERT_EQ(lib.GetVaultFromDriveLetter(vault.letter, path, 0, &length), 7u);
+        ASSERT_EQ(vault.Dismount(), 0u);
+        ASSERT_EQ(vault.ChangePassword(first, second), 0u);
+        std::filesystem::remove(dir.file(name));
         lib.Unload();
     };
     constexpr int Settle = 4, Cycles = 60;
